The tunnel tests say the same thing several times over. The mouth and the last ring each repeat the radius, roundness and depth checks, the x and y halves of the centre line are handled separately, and every scene test spells out the same start-up. Some radius and depth failures also do not say which phase or spoke was wrong. State each of these expectations once, with failures that name the phase, spoke and step of a grid point and the position of a wall pixel. Every present check must stay at least as strict.

The grid tests look at a ring in two stages today. `ShapeOf` reduces it to a `RingShape` with a centre, a largest radius, a smallest radius and a depth, and the test then compares those fields one by one. For the mouth that means five expectations, and for the ring at `kTunnelBands` it means three more, which repeat the mouth's radius, roundness and depth checks with other numbers. The intent, a circle of a given radius at a given depth, is never stated in one place.

The reduction also discards information that a failure needs. Only the extremes of the spoke distances survive, so a wrong radius is reported without the spoke that caused it. The phase is attached to the two centre checks alone, so a radius or depth failure does not say which of the four phases was running. The depth comparison inside `ShapeOf` has no message at all.

I replace the struct and the reduction with `ExpectRoundRing`, which takes the expected radius and depth, checks every spoke against them and returns the centre. Saying that both the largest and the smallest distance lie within 1e-5 of a radius is the same as saying that every distance does, so nothing is loosened. The seed values 0 and 1e9 go away, and so does the comment that has to explain them, because no running maximum or minimum remains.

The depth check is equivalent too. At present every spoke must equal spoke 0, and spoke 0 must equal the literal 0 or -30. Comparing every spoke with the expected depth directly gives the same verdict in one step. It stays an exact comparison between floats, as these depths are whole numbers.

The centre is returned rather than checked inside the helper, because only the mouth has a centre worth stating as a literal. The far ring's centre moves with the path, and the present test does not check it. Passing an expected centre would force an invented value or a flag for that second call, whereas a return value lets the mouth use it and the far ring ignore it.

Two passes over the spokes are still necessary. A distance from the centre means nothing until all twelve spokes have gone into the average, so I keep the comment that says so. I considered comparing each spoke with its exact position instead, but that is the job of the test that follows the bent path. The ring test is valuable because it measures the shape without knowing the path.

A sound mouth shows that the result is the same. Its spokes all lie at distance 3, so the present code gets a largest and a smallest radius of 3, and both pass. Under the new code each of the twelve distances is compared with 3 and passes. For the ring at step 30 the expected radius is 3 - 30 / 12 = 0.5, and the same reasoning holds.

A broken mouth shows the difference. Suppose spoke 0 lands at (3.1, 0) while the others are right. The centre shifts to about x = 0.0083, so the present code sees a largest radius of about 3.092 and a smallest of about 2.993, and reports those two numbers without a spoke. The new code reports about 3.092 for spoke 0 and much smaller deviations for other spokes, because the shifted centre affects them as well. That is more output, but the spoke with the large error stands out by name.

The centre line has a similar split. `PathX` and `PathY` are always evaluated at the same argument, so the test calls each of them twice to subtract the value at the phase. One `PathAt` that returns a `Point2` lets the test evaluate the path once at `s` and once at the phase, and then use the x and y of both. The formulas stay written out in the test instead of being borrowed from the scene, since an independent restatement is what makes the comparison meaningful.

Phase 0, spoke 3 and step 31 make a useful worked example. There `s` is 62 and the radius is about 0.417, pointing along +y. The path at 62 is about (1.744, -1.091) and at 0 it is (1, 2), so the expected point is about (0.744, -2.674). The present expressions and the new ones both give that, because the terms are added and subtracted in the same order. The tolerance of 2e-5 is unchanged.

For the messages I use `SCOPED_TRACE` instead of repeating a streamed suffix on each expectation. In the path test it names phase, spoke and step once and covers the depth check that follows, which has no message today. In the ring test it supplies the phase, while the helper adds spoke and step. A trace lives only as long as its scope, so each loop iteration reports its own values.

The scene tests each begin with a successful `Init` followed by `Start`. I move that pair into a fixture method, `StartScene`, which returns false when `Init` fails and leaves `Start` uncalled in that case. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test body would go on to draw an uninitialised scene. With `ASSERT_TRUE(StartScene())` the test still stops there, and `TearDown` still releases the scene.

Order matters in the wall test. `Init` loads what the scene draws, so the PNG has to be written before the scene is started, and the helper's comment says so. I leave `Stop` in the test bodies. The wall test examines GL state after that call, so moving it into `TearDown` would hide the very step being tested.

The two wall corners also repeat themselves, with each pixel read once for the check and again for the message. A short loop reads each pixel once and prints its position. The default tolerance of `Near` stays there, while the white-wall test keeps its exact `EXPECT_EQ`, since folding the two together would weaken it. No new test case is needed, because the existing cases pin the same behaviour, and a deliberate wrong radius is a quick way to check that the new failure text reads well.

@@ -12,41 +12,37 @@
 namespace {
 
 // Checks the tunnel in two layers. The grid, grey and texture functions are compared with values
-// worked out here: ShapeOf reduces one ring of the grid to a centre, radii and depth, and PathX
-// and PathY restate the bent centre line. The TunnelScene tests then run the scene itself through
-// Init, Start, DrawAt and Stop on a virtual clock, and look at Draw's result, screen pixels and
+// worked out here: ExpectRoundRing holds one ring of the grid to a radius and a depth, and PathAt
+// restates the bent centre line. The TunnelScene tests then run the scene itself through
+// StartScene, DrawAt and Stop on a virtual clock, and look at Draw's result, screen pixels and
 // the GL state left behind.
-struct RingShape {
-    double centreX, centreY, radius; // radius: the largest distance of a spoke from the ring's centre
-    double minRadius;
-    float z;
+
+// A position across the tube, without its depth.
+struct Point2 {
+    double x, y;
 };
 
-RingShape ShapeOf(const TunnelGrid& points, int step) {
-    // The radii start at 0 and 1e9 so that the first spoke replaces both. The depth comes from
-    // spoke 0, and the second loop holds every other spoke to it.
-    RingShape ring{0, 0, 0, 1e9, points[0][step][2]};
+// Checks that the ring at `step` is a circle of `radius` lying at depth `z`, and returns its centre.
+Point2 ExpectRoundRing(const TunnelGrid& points, int step, double radius, float z) {
+    Point2 centre{0, 0};
     for (int i = 0; i < kTunnelSpokes; ++i) {
-        ring.centreX += points[i][step][0] / kTunnelSpokes;
-        ring.centreY += points[i][step][1] / kTunnelSpokes;
+        centre.x += points[i][step][0] / kTunnelSpokes;
+        centre.y += points[i][step][1] / kTunnelSpokes;
     }
     // A second pass, because distances mean nothing until the centre has been averaged over all
     // the spokes.
     for (int i = 0; i < kTunnelSpokes; ++i) {
-        const double d = std::hypot(points[i][step][0] - ring.centreX, points[i][step][1] - ring.centreY);
-        ring.radius = std::max(ring.radius, d);
-        ring.minRadius = std::min(ring.minRadius, d);
-        EXPECT_EQ(points[i][step][2], ring.z);
+        const float* p = points[i][step];
+        EXPECT_NEAR(std::hypot(p[0] - centre.x, p[1] - centre.y), radius, 1e-5)
+            << "spoke " << i << " step " << step;
+        EXPECT_EQ(p[2], z) << "spoke " << i << " step " << step;
     }
-    return ring;
+    return centre;
 }
 
 // The centre line, written out on its own: two waves in x, two in y.
-double PathX(double s) {
-    return 2 * std::sin(s / 29) + std::cos(s / 13);
-}
-double PathY(double s) {
-    return 2 * std::cos(s / 33) + std::sin(s / 17);
+Point2 PathAt(double s) {
+    return {2 * std::sin(s / 29) + std::cos(s / 13), 2 * std::cos(s / 33) + std::sin(s / 17)};
 }
 
 } // namespace
@@ -55,18 +51,12 @@
     for (float phase : {0.0f, 1.0f, 517.0f, 1314.0f}) {
         TunnelGrid points;
         BuildTunnelGrid(phase, points);
-        const RingShape mouth = ShapeOf(points, 0);
-        EXPECT_NEAR(mouth.centreX, 0, 1e-5) << "phase " << phase;
-        EXPECT_NEAR(mouth.centreY, 0, 1e-5) << "phase " << phase;
-        EXPECT_NEAR(mouth.radius, 3, 1e-5);
-        EXPECT_NEAR(mouth.minRadius, 3, 1e-5);
-        EXPECT_EQ(mouth.z, 0);
-        // Ring 30 closes the last band: its radius is 3 - 30 / 12 = 0.5. Equal largest and
-        // smallest radii show that it is round.
-        const RingShape last = ShapeOf(points, kTunnelBands);
-        EXPECT_NEAR(last.radius, 0.5, 1e-5);
-        EXPECT_NEAR(last.minRadius, 0.5, 1e-5);
-        EXPECT_EQ(last.z, -30);
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const Point2 mouth = ExpectRoundRing(points, 0, 3, 0);
+        EXPECT_NEAR(mouth.x, 0, 1e-5);
+        EXPECT_NEAR(mouth.y, 0, 1e-5);
+        // Ring 30 closes the last band: its radius is 3 - 30 / 12 = 0.5.
+        ExpectRoundRing(points, kTunnelBands, 0.5, -30);
     }
 }
 
@@ -86,11 +76,12 @@
         const double s = 2.0 * c.step + c.phase;
         // The path's value at the phase is subtracted to keep the mouth on the axis; at phase 0
         // the path itself is at (1, 2).
-        const double x = r * std::cos(angle) + PathX(s) - PathX(c.phase);
-        const double y = r * std::sin(angle) + PathY(s) - PathY(c.phase);
+        const Point2 path = PathAt(s);
+        const Point2 start = PathAt(c.phase);
         const float* p = points[c.spoke][c.step];
-        EXPECT_NEAR(p[0], x, 2e-5) << "phase " << c.phase << " spoke " << c.spoke << " step " << c.step;
-        EXPECT_NEAR(p[1], y, 2e-5) << "phase " << c.phase << " spoke " << c.spoke << " step " << c.step;
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " spoke " << c.spoke << " step " << c.step);
+        EXPECT_NEAR(p[0], r * std::cos(angle) + path.x - start.x, 2e-5);
+        EXPECT_NEAR(p[1], r * std::sin(angle) + path.y - start.y, 2e-5);
         EXPECT_EQ(p[2], -c.step);
     }
 }
@@ -128,6 +119,14 @@
         scene.Release();
         UseSystemClock();
     }
+    // Initialises and starts the scene; false, with the scene not started, when Init fails. A test
+    // that wants a texture writes it first, because Init loads it.
+    bool StartScene() {
+        if (!scene.Init())
+            return false;
+        scene.Start();
+        return true;
+    }
     // Draws the frame at `micros` after the scene's start.
     bool DrawAt(uint32_t micros) {
         // The clock moves by the difference from the last frame: 5000000 after 13000 advances it
@@ -144,8 +143,7 @@
 };
 
 TEST_F(TunnelScene, EndsOnTheFirstReadingPast18Point4Seconds) {
-    ASSERT_TRUE(scene.Init());
-    scene.Start();
+    ASSERT_TRUE(StartScene());
     // The limit is inclusive: 18.4 s still draws, and one millisecond more ends the scene.
     for (uint32_t t : {0u, 13000u, 5000000u, 18399000u, 18400000u})
         EXPECT_TRUE(DrawAt(t)) << t;
@@ -157,12 +155,17 @@
     const Rgba wall{200, 120, 40, 255};
     // One solid colour makes the pixel checks independent of the texture coordinates.
     WriteSolidPng(fixture.Path("data/tunnel.png"), 64, 64, wall);
-    ASSERT_TRUE(scene.Init());
-    scene.Start();
+    ASSERT_TRUE(StartScene());
     DrawAt(0);
     // The corners of the view meet the near walls, which are drawn at full brightness.
-    EXPECT_TRUE(Near(ReadScreenPixel(2, 2), wall)) << ReadScreenPixel(2, 2);
-    EXPECT_TRUE(Near(ReadScreenPixel(1021, 765), wall)) << ReadScreenPixel(1021, 765);
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {{2, 2}, {1021, 765}};
+    for (const Corner& c : corners) {
+        const Rgba pixel = ReadScreenPixel(c.x, c.y);
+        EXPECT_TRUE(Near(pixel, wall)) << pixel << " at " << c.x << ", " << c.y;
+    }
     scene.Stop();
     // The current colour outlives the scene and could tint whatever is drawn next.
     GLfloat colour[4];
@@ -175,8 +178,7 @@
 }
 
 TEST_F(TunnelScene, MissingTextureDrawsWhiteWalls) {
-    ASSERT_TRUE(scene.Init());
-    scene.Start();
+    ASSERT_TRUE(StartScene());
     DrawAt(1000000);
     EXPECT_EQ(ReadScreenPixel(2, 2), (Rgba{255, 255, 255, 255}));
     scene.Stop();
